When the companion's ParseRange answer holds no string, `call_parse_range` still returns RTNORM and leaves the range as it was sent. A long answer whose next piece is missing also counts as success. Callers then cannot tell an expanded range from an unexpanded or shortened one. Both cases should return RTCAN and leave the range unchanged.

The calls that return a chosen group, layer or symbol have a related gap: they take only the first piece of a long text, continuation mark included. They should deliver the whole text, or RTCAN if it is incomplete. Ordinary short answers must behave as today.

`call_parse_range` does its own answer handling. After a normal invocation it tests whether the first value is an RTSTR. If it is, it joins the pieces with `rb_read_long_string` and assigns the result to `*range`. In every case it then returns `rc`, the status of the invocation. So `rc` says that the companion ran, not that a range came back, although the header promises that `*range` becomes the answer on RTNORM.

Two answers go wrong because of this. Suppose the range goes out as "CURBS" and the companion answers nil. The RTSTR test fails, `*range` stays "CURBS", and the function returns RTNORM, so a group name passes for an expanded list of points. The second case is a text that breaks off. The result of `rb_read_long_string` is ignored, so whatever it has joined up to the break replaces the range, probably the pieces that did arrive. Losing point names without any sign of it is worse than failing.

`string_answer` already has the right shape: it passes on a failed `rc`, turns a missing string into RTCAN, and keeps `*out` in both cases. What it lacks is knowledge of long texts, because it assigns `v->resval.rstring` directly. A 600-character answer in the long-text format arrives as a first buffer of 502 characters plus the byte 7, followed by a second buffer of 98 characters. Today `*out` gets the first buffer only, 503 characters with the mark at the end. I want to teach `string_answer` to read long texts and let `call_parse_range` end in it, so that one place decides what a usable text answer is. Adding a status variable to `call_parse_range` alone would fix the nil case, but it would leave two sets of rules for the same kind of answer.

The obvious test for a broken text is a null result from `rb_read_long_string`, but that does not work here. The function returns the buffer after the last piece, and null when a continued text has no next piece. A single value comes from `acedInvoke` bare, without list markers, so a complete short string is also the end of its chain and gives null too. Treating null as failure would reject perfectly ordinary answers.

So I check the pieces before reading them. `text_is_complete` walks from the first value. A string of at most `kLongTextPiece` characters, or one without `kLongTextMark` at that index, ends the text, and the text is complete. A marked piece sends the walk to the next buffer, which must again be a string. Reaching the end of the chain or another type, such as the closing RTLE of a list, means that a piece is missing. The length comparison comes first, so the mark is never looked for beyond the end of a short string. Both constants come from the header that declares the long-text helpers, and `strlen` needs `<cstring>`.

With that in place, the nil answer to "CURBS" gives RTCAN and the range stays "CURBS". A marked first piece with nothing after it also gives RTCAN, and nothing is written. The complete 600-character answer gives RTNORM and all 600 characters. An answer of "4-6,9" behaves as it does now, and an empty string is still accepted as a range, because `call_parse_range` passes false for `nonEmpty`.

Ownership stays simple. `string_answer` releases the answer on every path, so `call_parse_range` must no longer do so itself. The joined text goes into a local `qlString` first and reaches `*out` only once the answer is accepted. The dialog code that expands a range ignores the status and works with whatever text remains, so the new RTCAN does not disturb it.

Tests should register a native "vx:pointgroupmanager" and pin down the status and the final range for a nil answer, an empty string, a short bare string, a complete text in two pieces, and a marked piece without a successor. The broken text is worth testing both bare and inside a list, since the chain ends differently in the two forms. One two-piece answer to a group or layer choice would cover the other users of `string_answer`.

@@ -5,6 +5,8 @@
 #include "cadhost/lisp.h"
 #include "util/lisp_vars.h"
 #include "util/qlstring.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return rc;
 }
 
+// Whether the text that starts at rb has all its pieces: a piece with the continuation mark must
+// be followed by another string. False when rb is no string at all.
+bool text_is_complete(const resbuf* rb)
+{
+    // The result of rb_read_long_string cannot tell this: it is null for a missing piece, but also
+    // for a whole text that ends its chain, as a bare string answer does.
+    while (rb && rb->restype == RTSTR && rb->resval.rstring) {
+        const char* piece = rb->resval.rstring;
+        if (std::strlen(piece) <= static_cast<size_t>(kLongTextPiece)) return true;
+        if (piece[kLongTextPiece] != kLongTextMark) return true;
+        rb = rb->rbnext;
+    }
+    return false;
+}
+
 // The first value of an answer: a list's first element, else the value itself.
 const resbuf* first_value(const resbuf* answer)
 {
@@ -44,17 +61,22 @@
     return answer;
 }
 
-// A string answer into *out; RTCAN when the answer holds no string.
+// A string answer into *out, long texts joined; RTCAN when the answer holds no complete string.
 int string_answer(int rc, resbuf* answer, qlString* out, bool nonEmpty)
 {
     // Takes over the answer and releases it on every path. A failed rc is passed on as it is; a
-    // normal one becomes RTCAN when the value is no string, or is empty while nonEmpty is set. In
-    // these cases *out keeps its old value.
+    // normal one becomes RTCAN when the value is no string, is a long text with a piece missing, or
+    // is empty while nonEmpty is set. In these cases *out keeps its old value.
     const resbuf* v = first_value(answer);
     int status = rc;
     if (rc == RTNORM) {
-        if (v && v->restype == RTSTR && v->resval.rstring && (!nonEmpty || *v->resval.rstring)) *out = v->resval.rstring;
-        else status = RTCAN;
+        status = RTCAN;
+        if (text_is_complete(v) && (!nonEmpty || *v->resval.rstring)) {
+            qlString text;
+            rb_read_long_string(v, &text);
+            *out = text;
+            status = RTNORM;
+        }
     }
     acutRelRb(answer);
     return status;
@@ -137,18 +159,9 @@
     if (list) list = rb_append_long_string(range->buffer, list);
     resbuf* answer = nullptr;
     const int rc = invoke_list(list, &answer);
-    if (rc == RTNORM) {
-        qlString text;
-        // The range changes only when the call succeeded and its first value is a string;
-        // otherwise the caller keeps the text it sent. The long-string reader is the counterpart
-        // of the helper used for sending.
-        if (const resbuf* v = first_value(answer); v && v->restype == RTSTR) {
-            rb_read_long_string(v, &text);
-            *range = text;
-        }
-    }
-    acutRelRb(answer);
-    return rc;
+    // The range changes only when RTNORM is returned; otherwise the caller keeps the text it sent.
+    // An empty string is a valid answer.
+    return string_answer(rc, answer, range, false);
 }
 
 int call_pick_group(const char* crdFile, qlString* group)
